When the runtime starts without an audio device, LoadSound returns before it reads the file. StartSound tries again to open a device when a new window is made, but by then the sounds the program asked for are lost. The device works, yet every slot is empty and the effects stay silent until the program loads them again.

Sounds loaded without a device should be playable from their slots once StartSound opens one. Until then the slots still count as empty and PlaySound still returns -1. Shutting sound down must discard sounds that have not reached their slots.

StartSound opens the device only while audio.system is null. If SoundSystem::Open returns null at start-up, the next call tries again, and the runtime calls StartSound again for a new window. So a program can start without a device and gain one later, for example when headphones are plugged in before the window changes. The present comment, that a new window changes nothing, is true only when a device is already open.

LoadSound does not allow for that. It resolves the name, asks for the mixer, and returns at once when the mixer is null. Neither the samples nor the request are kept anywhere. When StartSound later succeeds, it only stores the new SoundSystem, so the slot table is as empty as before. Programs usually load their effects once at the beginning, so they have no reason to call LoadSound again, and they stay silent on a working device.

Take a start without a device and the call LoadSound("beep.wav", 1, 1). Under the present lines the mixer is null, the function returns, and slot 1 keeps a voiceCount of 0. After a second StartSound opens a device, PlaySound(1, 0, 1) gives -1 because the slot is empty. Under the new lines the file is read at once and its samples wait under key 1. StartSound then moves them into slot 1 with one voice, and the same PlaySound call should return channel 256, which is slot 1 times 256 plus voice 0.

The smallest solution would be to fill the slot even without a mixer, since FillSlot does not take one. I decide against it because a filled slot has a non-zero voiceCount, and FindFreeSound would then stop reporting it as free. The public header says that sound effects do nothing without an audio device, and callers may depend on those answers. Keeping the waiting sounds in a separate table leaves the slots empty until a device exists, so that behaviour does not move.

The separate table has one consequence I accept. A program that picks its slots with FindFreeSound while there is no device gets the same slot each time, as it does today, so each load replaces the one that waited there before. Programs that use fixed slot numbers get all their sounds back. Changing what FindFreeSound answers without a device would be a different decision, and it should not come in as a side effect of this one.

The next question is whether to remember the name or the samples. A name costs almost nothing, but it would have to be resolved again when the device opens. By then the program may have changed its current folder or its media packs, or the file may be gone. Reading the file inside LoadSound gives the sound the program meant at that moment, and a missing or unplayable file fails at the same point as it does with a device. The price is that a machine without a device now spends the loading time and holds the samples in memory, as a machine with a device already does.

The table is a std::map from slot number to WaitingSound, which holds the shared samples, the clamped voice count and the name that FillSlot wants. It lives in a function-local static inside the anonymous namespace, because no other file needs to know of it and AudioState can stay as it is. A map suits this because it is normally empty, and an entry exists only for a slot that really has a sound waiting.

The key has to follow the same rule as the slot itself. LoadSound treats a slot above 255 as 255, so the key is std::min(slot, kLastSlot). A call such as LoadSound("beep.wav", 300, 9) without a device therefore waits under key 255 with 4 voices, because the voice count is clamped before the sound is stored. Under the present lines that call leaves nothing behind. Once the device opens, slot 255 is filled with those 4 voices.

Replacing a sound needs the same care. With a device, LoadSound empties the slot before it reads the new file, so a failed load leaves the slot empty. The waiting entry is erased at the same point, after the name is resolved and before LoadWaveFile runs. If slot 1 has a sound waiting and a second load into slot 1 names a missing file, nothing waits for slot 1 afterwards. The old sound must not reappear when the device opens.

Shutdown is the other place where a waiting sound could survive by mistake. StopSoundSlots and StopSound contain the same loop over the slots, and that loop runs only when there is a mixer, which is exactly when nothing is waiting. I move the loop into EmptyAllSlots, which clears the waiting table first and unconditionally, and both functions call it. StopSound still closes the movie and the music before this and resets the system last. StartSoundSlots also clears the table, since it promises a fresh set of slots.

Memory failures should stay contained when the device opens. LoadSound already catches every exception and leaves the slot empty, but StartSound has no such protection, and FillSlot probably allocates its voices. FillWaitingSlots therefore catches per slot, so one sound that cannot be set up does not stop the others or break the creation of the window. The table is cleared after the loop, so no entry is tried twice. Indexing the slot table is safe there, because an entry is only made while the table exists and is dropped whenever the table is cleared or rebuilt.

A test should load a sound without a device, check that PlaySound gives -1 and FindFreeSound still gives 0, then let StartSound open a device and expect PlaySound to return the slot's channel. It should also cover a second load of a missing file into the same slot, a slot number above 255, and a StopSound between the load and the next StartSound, after which the slot must be empty. Loading with a device already open takes the same steps in the same order as now, so the existing sound tests should hold without changes.

@@ -1,6 +1,10 @@
 // The sound-effect commands and the sound device's share of start-up and shutdown.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_runtime.h"
 #include "audio/audio_state.h"
@@ -20,6 +24,42 @@
     return system != nullptr ? &system->GetMixer() : nullptr;
 }
 
+// A sound that was loaded while there was no device to play it on.
+struct WaitingSound {
+    std::shared_ptr<const PcmSound> sound;
+    std::int32_t voices = 1;
+    std::string name;
+};
+
+// The waiting sounds by slot number. They are kept out of the slot table, so that without
+// a device every slot still counts as empty.
+std::map<std::int32_t, WaitingSound>& WaitingSounds() {
+    static std::map<std::int32_t, WaitingSound> waiting;
+    return waiting;
+}
+
+// Once a device is open: puts every waiting sound into its slot. An entry exists only
+// while the slot table does, so its slot is always there.
+void FillWaitingSlots() {
+    auto& slots = Audio().slots;
+    for (auto& [slot, waiting] : WaitingSounds()) {
+        try {
+            FillSlot(slots[static_cast<std::size_t>(slot)], std::move(waiting.sound), waiting.voices, waiting.name);
+        } catch (...) {
+            // Out of memory for the voices: this sound is lost, the others still get their slots.
+        }
+    }
+    WaitingSounds().clear();
+}
+
+// Empties every slot and drops the sounds that still wait for a device.
+void EmptyAllSlots() {
+    WaitingSounds().clear();
+    if (Mixer* mixer = CurrentMixer()) {
+        for (SoundSlot& slot : Audio().slots) EmptySlot(slot, *mixer);
+    }
+}
+
 // The slot a play or load request addresses; null for a negative number or before the
 // slot table exists.
 SoundSlot* AddressedSlot(std::int32_t slot) {
@@ -34,20 +74,22 @@
     auto& slots = Audio().slots;
     slots.clear();
     slots.resize(kSoundSlots);
+    WaitingSounds().clear();
 }
 
 void StartSound(WindowHandle) {
-    // SDL's audio device needs no window, so a new window changes nothing.
+    // SDL's audio device needs no window, so a new window leaves an open device alone.
+    // Without one it is another chance to find a device, and the sounds loaded in the
+    // meantime then go into their slots.
     auto& audio = Audio();
-    if (audio.system == nullptr) audio.system = SoundSystem::Open();
+    if (audio.system != nullptr) return;
+    audio.system = SoundSystem::Open();
+    if (audio.system != nullptr) FillWaitingSlots();
 }
 
 void StopSoundSlots() {
-    auto& audio = Audio();
-    if (Mixer* mixer = CurrentMixer()) {
-        for (SoundSlot& slot : audio.slots) EmptySlot(slot, *mixer);
-    }
-    audio.slots.clear();
+    EmptyAllSlots();
+    Audio().slots.clear();
 }
 
 void StopSound() {
@@ -55,9 +97,7 @@
     // Nothing may be left reading from the mixer when the device goes.
     audio.movie.reset();
     audio.music.window.reset();
-    if (Mixer* mixer = CurrentMixer()) {
-        for (SoundSlot& slot : audio.slots) EmptySlot(slot, *mixer);
-    }
+    EmptyAllSlots();
     audio.system.reset();
 }
 
@@ -80,12 +120,22 @@
         RtString usable;
         ResolveMediaName(MemoryMediaResolver(), name, usable, 1);
         zrv::Mixer* mixer = zrv::CurrentMixer();
-        if (mixer == nullptr) return;
-        zrv::EmptySlot(*target, *mixer);
+        // The old sound goes first, whether it is in the slot or still waits for a device,
+        // so nothing of it is left when the new file does not load.
+        const std::int32_t index = std::min(slot, zrv::kLastSlot);
+        if (mixer != nullptr) zrv::EmptySlot(*target, *mixer);
+        zrv::WaitingSounds().erase(index);
         voices = std::clamp(voices, 1, zrv::kMaxVoices);
         auto sound = zrv::LoadWaveFile(usable.c_str());
         if (!sound) return;
-        zrv::FillSlot(*target, std::make_shared<const zrv::PcmSound>(std::move(*sound)), voices, name.c_str());
+        auto samples = std::make_shared<const zrv::PcmSound>(std::move(*sound));
+        if (mixer != nullptr) {
+            zrv::FillSlot(*target, std::move(samples), voices, name.c_str());
+        } else {
+            // The samples are kept rather than the name: by the time a device opens, the
+            // current folder or the media pack may have changed.
+            zrv::WaitingSounds().insert_or_assign(index, zrv::WaitingSound{std::move(samples), voices, name.c_str()});
+        }
     } catch (...) {
         // Out of memory for the samples: the slot stays empty, as for any failed load.
     }
